Two workbook parser tests cover charts, but both would still pass with a faulty parser. One would accept the chart in place of the first worksheet. The other would not notice reading that stops at an embedded chart. Both mistakes should fail the tests, because they lose user data.

The globals test builds "One", "Chart" with type 2, and "Two". It then checks that `sheets()` has two entries and that the second is named "Two". That does not prove the chart is the entry left out. A parser that drops "One" and keeps "Chart" returns "Chart", "Two", which has size 2 and "Two" at index 1, so the present checks accept it. All three sheets also have empty records, so nothing in this stream could show that an entry's offset leads to its own sheet.

The grid test has a similar hole. The embedded chart's BOF, label and EOF are the last records of the sheet, so no cell follows them. A parser that takes the chart's BOF or EOF for the end of the sheet still returns the expected four rows, ending with the "D7" row. The present expectation shows only that the "chart" label stays out of the grid, not that reading resumes afterwards.

For the first test I check the name at index 0 as well and give each sheet a distinct A1 text. Reading both listed sheets through their offsets must then give "in One" and "in Two". Checking the name alone would catch the wrong entry being dropped, but not a chart offset stored under a worksheet's name. With the faulty list above, the new check on index 0 sees "Chart" and fails. I keep the `ASSERT_EQ` on the size ahead of the indexing, so a shorter list cannot lead to an access out of range.

For the second test I put a label at row 7, column 0 after the chart's EOF and expect a fifth row holding "A8". A parser that stops at the chart yields four rows and now fails, while one that skips only the chart's records yields five. I use a row of its own because the existing rows then keep their expected texts. The parser probably treats a nested BOF to EOF as a unit and carries on, so both tests should pass without any change to it, though that still has to be confirmed by running them.

@@ -120,12 +120,18 @@
   // dateKind(1) is a date, and XF index 2 lies beyond the two XF records.
   const Bytes globals = concat({biff::record(biff::DATEMODE, {1, 0}), biff::format(200, "yyyy"), biff::xf(0),
                                 biff::xf(200)});
-  // The middle entry, marked with type 2, is left out of sheets(), so "Two" comes second.
-  const Bytes stream = biff::workbook(globals, {{"One", {}}, {"Chart", {}, 2}, {"Two", {}}});
+  // The middle entry, marked with type 2, is left out of sheets(), so "Two" comes second. Each
+  // sheet's A1 names the sheet, which shows that an entry's offset leads to its own cells.
+  const Bytes stream = biff::workbook(globals, {{"One", biff::label(0, 0, "in One")},
+                                                {"Chart", biff::label(0, 0, "in Chart"), 2},
+                                                {"Two", biff::label(0, 0, "in Two")}});
   BIFFWorkbook workbook(stream);
   workbook.parseGlobals();
   ASSERT_EQ(workbook.sheets().size(), 2u);
+  EXPECT_EQ(workbook.sheets()[0].name, "One");
   EXPECT_EQ(workbook.sheets()[1].name, "Two");
+  EXPECT_EQ(workbook.parseSheet(workbook.sheets()[0].offset).grid.toStrings(), (Grid{{"in One"}}));
+  EXPECT_EQ(workbook.parseSheet(workbook.sheets()[1].offset).grid.toStrings(), (Grid{{"in Two"}}));
   EXPECT_TRUE(workbook.isBIFF8());
   EXPECT_TRUE(workbook.uses1904Dates());
   EXPECT_EQ(workbook.dateKind(1), BIFFDateKind::date);
@@ -198,10 +204,13 @@
       biff::label(0, 0, "A1"), biff::label(0, 1, "B1"), biff::number(1, 0, 1.5), biff::rk(1, 1, 0x0000000A),
       biff::number(2, 0, 3), biff::label(2, 1, "old"), biff::label(2, 1, "new"), biff::label(6, 3, "D7"),
       biff::label(3, 256, "past the last column"), biff::label(4, 0, ""),
-      // An embedded chart's records are not the sheet's.
+      // An embedded chart's records are not the sheet's, and its EOF does not end the sheet: the
+      // cell after it is still read.
       biff::bof(0x0600, 0x20), biff::label(5, 0, "chart"), biff::eof(),
+      biff::label(7, 0, "A8"),
   });
-  EXPECT_EQ(readSheet(records).grid, (Grid{{"A1", "B1"}, {"1.5", "2"}, {"3", "new"}, {"", "", "", "D7"}}));
+  EXPECT_EQ(readSheet(records).grid,
+            (Grid{{"A1", "B1"}, {"1.5", "2"}, {"3", "new"}, {"", "", "", "D7"}, {"A8"}}));
   // The MULRK body holds row 0 and first column 2, then one XF and RK value per column, then last
   // column 4. 4u << 2 | 2 is the RK integer 4, so columns 2 to 4 hold 4, 5 and 0.015, and columns
   // 0 and 1 stay empty.
